Quitting can lose review events. If a batch of events is already being sent when the user quits, the application does not wait for it: the quit completes at once, and that batch is cancelled along with whatever was recorded after it. Quitting should let a send under way finish and then send what is still held. Session tokens renewed during that last send should also reach the keychain before the application ends, because today the keychain is asked too early to cover them. The existing quit time limit must still apply, so a stalled connection may delay quitting up to that limit but no longer.

The drain step given to `QuitPath` asks for `cloud::Keychain::settled()`, calls `events->flush()`, and then awaits both results in the order send, keychain. Its comment says that it cancels the idle send and then sends what is held. That is true only when no send is running at that moment. `EventUploader::flush()` is documented to return at once while another send runs, so in that case the step sends nothing and waits only for the keychain.

The consequence shows up in the destructor. Once the drain ends, the quit path finishes, the event loop ends and `~ShellApplication` calls `m_events->stop()`, which cancels the send in flight. The comment there even names the case: a send "already running when it asked". The uploader keeps its events in memory only, so whatever the cancelled request did not deliver never reaches the service. The project's own event log still has a copy, but as far as I know nothing sends events from it later.

Take an example: a batch of 25 events is on the wire and 3 more have been recorded since, when the user presses Ctrl+Q. Under the present lines `flush()` returns at once, the keychain has nothing to write, and the drain ends almost immediately. The destructor then cancels the request with the 25 events, and the 3 others are never sent. Under the new lines the step waits until `isSending()` turns false and then calls `flush()`. The 25 get their chance to arrive, and the 3 go out either with the running send, if it carries on until the buffer is empty, or with the new flush.

The keychain wait has a related ordering problem. `settled()` is called before the send starts. If no write is pending at that moment, its result can resolve straight away, and it cannot cover a write that begins later. The send itself can cause such a write: an authorized request may refresh the ID token, and `AuthSession::apply` stores the session after taking over a token answer. With an expired token and an idle keychain, the present step can therefore finish while the renewed session is still on its way to the keychain. Asking for `settled()` once the sends are over covers that write, and it also covers a sign-in or sign-out from just before the quit, if that is still being written.

I lose the explicit overlap between the two waits by asking later. I think that costs little, because the existing comment says the keychain write happens "meanwhile", so it probably proceeds whether or not anyone awaits it. I should still check that `settled()` only waits and does not itself start the writes. Keeping both the early and the late call would be harmless, but the early one would then add nothing.

For the wait itself the uploader offers only `isSending()`; it has no signal that tells when a send ends. A signal would be nicer, but it would mean changing the uploader's interface for a single caller at quit time. A short repeating `QTimer` awaited through QCoro is enough here. It checks every 20 ms, which a user will not notice when quitting, and it is created only when a send is actually running. In the ordinary case `flush()` is still called immediately, because a `QCoro::Task` runs up to its first suspension as soon as it is called.

The limit keeps its role. When it passes, the give-up step calls `events->stop()`, which cancels the send still out and makes later flushes do nothing. `isSending()` then turns false once that send has ended, so if the event loop is still running, the polling loop leaves, its `flush()` has no effect and the coroutine ends. A stalled connection can therefore hold the quit until the limit, where today it would end at once. That is the price of giving the request a chance, and it is what the limit is there for.

I put the work into free coroutines that take the `shared_ptr` by value, instead of extending the lambda. A coroutine lambda reads its captures from the closure object, and that object belongs to the `QuitPath`. The new code uses `events` after a suspension, possibly after the quit path has given up and gone, so the coroutine frame has to own its reference. The lambda shrinks to an ordinary function that returns the task.

If the earlier send fails, for example because the network is down, the waiting loop still ends and `flush()` makes one more attempt with whatever the uploader kept. If that fails too, `flush()` returns and the quit goes on. There is no retry loop, so an offline machine does not sit out the whole limit just because of repeated attempts.

The destructor keeps both `stop()` calls. They are still needed when the object is destroyed without the quit path having run, and for an idle send armed after the drain ended. Only the reason given in the comment changes, because a send that was running when the quit began is now either waited for or stopped at the limit.

A test should hold a send open with a fake transport, request the quit and check that `quitReady` is not emitted while the request is out. Answering the request should then lead to `quitReady`, with the buffer empty. A second test should leave the request unanswered, fire `deadline()` and check that the quit ends and `isSending()` becomes false. A third could have the last send trigger a token refresh and check that the stored session is the renewed one by the time `quitReady` arrives.

@@ -11,10 +11,47 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/quit_path.h"
 
+#include <QCoroTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kavri::shell {
+
+namespace {
+
+// How often the quit path looks whether a send under way has ended: the
+// uploader does not announce it.
+constexpr std::chrono::milliseconds kSendPoll{20};
+
+// Sends the held review events. A send already under way is let finish first:
+// flush() returns at once beside it, and what it carries would be cut off
+// when the application ends. Once the uploader is stopped that send ends and
+// the flush does nothing, so a wait that was given up ends as well.
+QCoro::Task<void> sendHeldEvents(std::shared_ptr<cloud::EventUploader> events)
+{
+    if (events->isSending()) {
+        QTimer poll;
+        poll.start(kSendPoll);
+        while (events->isSending()) co_await poll;
+    }
+    co_await events->flush();
+}
+
+// What the quit path waits for at the service and in the keychain. Holds the
+// uploader itself: the wait may outlast the quit path that started it.
+QCoro::Task<void> settleCloudWork(std::shared_ptr<cloud::EventUploader> events)
+{
+    co_await sendHeldEvents(std::move(events));
+    // Asked only now: a send may have renewed the session's tokens, and they
+    // have to reach the keychain like a sign-in or sign-out of a moment ago.
+    co_await cloud::Keychain::settled();
+}
+
+} // namespace
 
 ShellApplication::ShellApplication(Options options)
     : m_activation(new ApplicationActivation(this)),
@@ -39,15 +76,11 @@
     new UpdatePrompts(m_context, m_window);
 
     m_quit = new QuitPath({[this] { saveNow(); },
-                           [events = m_events]() -> QCoro::Task<void> {
-                               // Cancels the idle send, then sends what is held;
-                               // meanwhile a sign-in or sign-out of a moment ago
-                               // reaches the keychain.
-                               auto keychain = cloud::Keychain::settled();
-                               auto sending = events->flush();
-                               co_await std::move(sending);
-                               co_await std::move(keychain);
-                           },
+                           // Lets a send under way finish, sends what is still held, then
+                           // waits for the keychain.
+                           [events = m_events] { return settleCloudWork(events); },
+                           // At the limit: cancels the send still out, which ends the wait
+                           // for it too.
                            [events = m_events] { events->stop(); },
                            // A render stopped by quitting takes its unfinished file away; a footage
                            // copy under way stops and its item waits for the next start.
@@ -68,9 +101,9 @@
 ShellApplication::~ShellApplication()
 {
     saveNow();
-    // The quit path may have left a send out (one already running when it
-    // asked) or an idle send armed since: nothing of the uploads runs on
-    // after the models and the session they read.
+    // A send may be out when the application goes without the quit path, and
+    // an idle send may be armed since that path drained the events: nothing
+    // of the uploads runs on after the models and the session they read.
     m_events->stop();
     m_footage->stop();
     delete m_window;
